LoadList is meant to replace one list by its index, but the dictionary tests barely check that. They cover a failed reload and a reload from an empty table. They never show a reload picking up added, renamed or deleted rows, following a changed ListSystemNo, or leaving identical lists when the data is unchanged. The other lists go almost unwatched, and a Numbers list longer than its Names passes unnoticed. Please cover these cases, and make the failed and out-of-range reloads prove that all nine lists stay as they were. Otherwise a reload that appends or touches a neighbouring list could slip through.

LoadList is the part of TCvDict that runs after construction. Its header says that it reloads one list for indexes 0 to 8, does nothing for other indexes, and leaves the list as it was when the query cannot be opened. The present tests touch this contract only at its edges: an index out of range, a list 7 that the system number does not load, a dropped table, and a recreated table that has no rows. None of them covers the ordinary case, where somebody changes a row and then reloads the list to see it.

The out-of-range check is weaker than its comment suggests. After LoadList(9) and LoadList(-1), the comment says that the loaded lists were left alone, but the only assertion is that list 0 has 4 entries. If LoadList(9) cleared list 8, list 0 would still have 4 entries and the test would pass. It would also pass if list 0 kept its length but had different texts.

The failed reload has the same blind spot. The test remembers list 6, drops jsStationGroup, reloads and compares list 6 again. That pins the list that was asked for, but says nothing about the other eight. A mistake that cleared or refilled a neighbouring list would go unseen.

ListOf hides a further gap. Its loop runs over Names and reads Numbers at the same position. Suppose a reload left Names as "教工[1]", " 未知 ", " 刷新 " and Numbers as "1", "0", "0", "0". The present helper pairs the first three numbers with the three names, drops the fourth and compares equal to the expected list. If Numbers were the shorter one, the helper would read past its end instead of giving a readable failure. I compare the two sizes inside ListOf and stop the loop at the shorter of them. The example then fails with 3 against 4, and a short Numbers fails as a normal expectation.

To watch the whole dictionary I want a snapshot of all nine lists. AllLists builds an array of kDictListCount entries through ListOf, so each snapshot also checks the sizes. ExpectOthersKept compares every list except the reloaded one with an earlier snapshot and names the list index in the failure message. I considered repeating ListOf comparisons for a few chosen neighbours in each test. That would be shorter at first, but it would again leave some lists unwatched, and the choice of neighbours would be arbitrary.

With the snapshot, the out-of-range test takes a copy just before the calls with 9 and -1 and compares all nine lists afterwards. In the example where LoadList(9) clears list 8, the old size check still passes, while the new comparison fails because list 8 has lost its entries. I keep the size check, since it states in plain numbers that list 0 really was loaded. Without it, a comparison of two empty snapshots could pass and prove nothing.

The failed reload now compares the whole dictionary, which includes list 6, so the earlier check is contained in the new one. When the table is back and empty, the reload should give list 6 just the two closing entries, and ExpectOthersKept confirms that the rest still matches the first snapshot. ComDuty has been dropped by then, which makes this a useful moment to look: if LoadList(6) quietly reloaded everything, that would be wrong even where the results happened to agree.

The ordinary reload needs real row changes. I add a second ComType row, number 2 with the name 职员, and reload list 1, which should read "教工[1]", "职员[2]" and then the two closing entries. The new row comes later by number, by insertion and by the byte order of its name, so the expectation does not depend on which of these the query sorts by. Then I rename station 1 to W7b through slStationName and expect "W7b[7]" in list 4. Finally I delete every ComType row and expect list 1 to shrink to the closing entries. Growing, changing and shrinking fail in different ways, so each is worth a step.

A reload over unchanged data deserves its own test, because the most likely mistake is forgetting to clear before filling. With such a mistake, a second load of list 1 would give six entries instead of three, with the trailer in the middle. I reload every index for systems 64, 1 and 2 and expect the dictionary to equal its snapshot. System 2 is there because it fills list 7; the other two should keep that list empty, as a reload of list 7 for system 7 already does.

ListSystemNo is a public, writable member, and the class declares no other place where a system number is stored. A LoadList after assigning it must therefore read for the new number. I build a dictionary for 64, set the member to 1 and reload list 4, which should change from W7 to "C12[12]" while the others stay as loaded. Lists 5 and 6 follow when they are reloaded in turn. After setting 2, list 7 should hold "早班[1]", and a further reload of list 4 should give kPlaceholder.

I leave one direction out on purpose. Moving from system 2 to another number and reloading list 7 leads to a list that the header describes as not loaded at all. Whether the old class groups are then cleared or kept is not stated there, so a test would be fixing a guess. That should be decided in the class first and pinned afterwards.

The existing expectations stay at least as strict as they are, and nothing outside the tests has to change. The cost is a few more queries against the embedded database, plus longer output when a snapshot comparison fails. I accept the longer output for the whole-dictionary checks, and ExpectOthersKept keeps it to a single list wherever one list is meant to differ. The comment at the top also states the reload rule now, so that a reader knows what these snapshots protect.

@@ -2,7 +2,8 @@
  * Checks the numbered lookup lists that TCvDict loads from the database, and SplitNameNo, which
  * takes a "name[number]" entry apart again. Each fixture test seeds a new database, builds a
  * dictionary for one system number and compares whole lists, order included. The system number
- * decides what fills lists 4 to 7. A list can be reloaded later by its index through LoadList.
+ * decides what fills lists 4 to 7. A list can be reloaded later by its index through LoadList:
+ * that one list is read anew for the present ListSystemNo, and the other eight stay as they are.
  */
 #include "site_data/lookup_lists.h"
 
@@ -16,12 +17,31 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// Names and Numbers run in parallel: entry k of one belongs to entry k of the other. The loop
-// follows Names, so Numbers must be at least as long.
+// Names and Numbers run in parallel: entry k of one belongs to entry k of the other. Lists of
+// different lengths fail the test here; the pairs then end with the shorter one.
 Entries ListOf(const TCvDict& d, int i) {
+    const auto& names = d.Names[i];
+    const auto& numbers = d.Numbers[i];
+    EXPECT_EQ(names.size(), numbers.size()) << "list " << i;
     Entries out;
-    for (size_t k = 0; k < d.Names[i].size(); ++k) out.emplace_back(d.Names[i][k], d.Numbers[i][k]);
+    for (size_t k = 0; k < names.size() && k < numbers.size(); ++k)
+        out.emplace_back(names[k], numbers[k]);
     return out;
+}
+
+// All nine lists at one moment, to compare with after a reload.
+using AllEntries = std::array<Entries, kDictListCount>;
+
+AllEntries AllLists(const TCvDict& d) {
+    AllEntries out;
+    for (int i = 0; i < kDictListCount; ++i) out[i] = ListOf(d, i);
+    return out;
+}
+
+// Every list but the reloaded one must still be what it was.
+void ExpectOthersKept(const TCvDict& d, int reloaded, const AllEntries& before) {
+    for (int i = 0; i < kDictListCount; ++i)
+        if (i != reloaded) EXPECT_EQ(ListOf(d, i), before[i]) << "list " << i;
 }
 
 // These two entries close a loaded list. They have no brackets, so SplitNameNo rejects them and
@@ -119,6 +139,29 @@
     EXPECT_EQ(ListOf(d, 7), WithTrailer({{"早班[1]", "1"}}));
 }
 
+// ListSystemNo can be set on a dictionary already built. Each list then changes to the new system's
+// tables when it is reloaded, and not before.
+TEST_F(CvDictTest, ReloadFollowsTheSystemNumber) {
+    TCvDict d(64, conn);
+    AllEntries before = AllLists(d);
+    d.ListSystemNo = 1;
+    d.LoadList(4);
+    EXPECT_EQ(ListOf(d, 4), WithTrailer({{"C12[12]", "12"}}));
+    ExpectOthersKept(d, 4, before);
+    d.LoadList(5);
+    d.LoadList(6);
+    EXPECT_EQ(ListOf(d, 5), WithTrailer({{"S13[13]", "13"}}));
+    EXPECT_EQ(ListOf(d, 6), WithTrailer({{"canteen[5]", "5"}}));
+
+    before = AllLists(d);
+    d.ListSystemNo = 2;
+    d.LoadList(7);
+    EXPECT_EQ(ListOf(d, 7), WithTrailer({{"早班[1]", "1"}}));
+    ExpectOthersKept(d, 7, before);
+    d.LoadList(4);
+    EXPECT_EQ(ListOf(d, 4), kPlaceholder);
+}
+
 TEST_F(CvDictTest, OtherSystemNumbers) {
     TCvDict other(7, conn);
     EXPECT_EQ(ListOf(other, 4), kPlaceholder);
@@ -126,10 +169,11 @@
     EXPECT_EQ(ListOf(other, 6), kPlaceholder);
     other.LoadList(7);
     EXPECT_TRUE(ListOf(other, 7).empty());
+    const AllEntries before = AllLists(other);
     other.LoadList(9);  // outside the lists: nothing happens
     other.LoadList(-1);
-    // Two credential rows plus the two closing entries: the calls with 9 and -1 left the loaded
-    // lists alone.
+    EXPECT_EQ(AllLists(other), before);
+    // Two credential rows plus the two closing entries: the lists compared above were loaded.
     EXPECT_EQ(ListOf(other, 0).size(), 4u);
 
     const TCvDict d32(32, conn);
@@ -141,10 +185,10 @@
 // the dropped table.
 TEST_F(CvDictTest, QueryThatCannotOpenKeepsTheList) {
     TCvDict d(64, conn);
-    const Entries before = ListOf(d, 6);
+    const AllEntries before = AllLists(d);
     Exec("DROP TABLE jsStationGroup");
     d.LoadList(6);
-    EXPECT_EQ(ListOf(d, 6), before);
+    EXPECT_EQ(AllLists(d), before);
 
     // During creation a missing table means an empty list without trailing entries.
     Exec("DROP TABLE ComDuty");
@@ -159,6 +203,39 @@
     Exec("CREATE TABLE jsStationGroup (grpID INTEGER, grpName TEXT, grpLevelNo TEXT)");
     d.LoadList(6);
     EXPECT_EQ(ListOf(d, 6), WithTrailer({}));
+    ExpectOthersKept(d, 6, before);
+}
+
+// Rows added, renamed and deleted after the dictionary was built show up in the reloaded list.
+TEST_F(CvDictTest, ReloadShowsChangedRows) {
+    TCvDict d(64, conn);
+    AllEntries before = AllLists(d);
+    Exec("INSERT INTO ComType VALUES (2, '职员')");
+    d.LoadList(1);
+    EXPECT_EQ(ListOf(d, 1), WithTrailer({{"教工[1]", "1"}, {"职员[2]", "2"}}));
+    ExpectOthersKept(d, 1, before);
+
+    before = AllLists(d);
+    Exec("UPDATE ComStationList SET slStationName = 'W7b' WHERE slID = 1");
+    d.LoadList(4);
+    EXPECT_EQ(ListOf(d, 4), WithTrailer({{"W7b[7]", "7"}}));
+    ExpectOthersKept(d, 4, before);
+
+    before = AllLists(d);
+    Exec("DELETE FROM ComType");
+    d.LoadList(1);
+    EXPECT_EQ(ListOf(d, 1), WithTrailer({}));
+    ExpectOthersKept(d, 1, before);
+}
+
+// A reload replaces the entries and never appends to them, so the same rows give the same lists.
+TEST_F(CvDictTest, ReloadOfUnchangedRowsGivesTheSameLists) {
+    for (const int systemNo : {64, 1, 2}) {
+        TCvDict d(systemNo, conn);
+        const AllEntries before = AllLists(d);
+        for (int i = 0; i < kDictListCount; ++i) d.LoadList(i);
+        EXPECT_EQ(AllLists(d), before) << "system " << systemNo;
+    }
 }
 
 // The index is the same as in Names, Numbers and LoadList, so moving a caption would mislabel a
